When the lines of the Requirements page are in an order that cannot be written back, the messages recite a general rule instead of describing the user's mistake. They mention both OR and THEN whichever one is actually there, give no hint how to repair the list, and disagree in style: one caption says "Then", and only one text ends with a full stop. Each order message should name the connectors actually involved, say what the user can do about it, and use the same spelling and punctuation. Which orders are refused, and which line is reported, must stay the same.

The writer refuses two kinds of order: a separator directly after another separator, and a separator at the end of the list. In both cases it fills a `RequirementOrderError` with a line, a caption and a text. The requirements page calls `writeRequirementPageLines` with its own lines, so these strings are probably what the user reads in a message box. The checks themselves are right; the weakness is in what they tell the user.

The present texts are fixed sentences that cover more than the case at hand. For a misplaced OR the text is "OR cannot directly follow another OR or THEN", so the user has to work out which of the two stands before it. At the end of the list the text is "OR and THEN cannot be last.", although only one of them is last. None of the texts says how to get out of the situation. The style also varies: the captions are "OR Error" and "Then Error", while the texts write THEN in capitals, and only the end-of-list text closes with a full stop.

All the facts needed for a precise message are already at hand. Inside the loop, `afterSeparator` is true only when the preceding line was a separator, so `index` is at least 1 there and `lines[index - 1].separator` is the connector before the current one. After the loop, `afterSeparator` means that the last line is a separator, so `lines.back().separator` is the one to name. I therefore need no extra state in the loop, and a variable that remembers the previous connector would only duplicate what the vector holds.

I prefer small local helpers over longer conditional expressions at the point of failure. There are four pairings of OR and THEN, and spelling each one out as a literal would invite the same drift in wording that exists now. One helper gives the connector's name, and two others build the complete error for their case. The name helper treats any value other than `kReqOr` as THEN, which matches the way the writer chooses between '|' and '~'. The helpers go in an unnamed namespace, since no other file needs them.

Take the lines A, THEN, OR, B. Today the OR at index 2 gives the caption "OR Error" and the text "OR cannot directly follow another OR or THEN". With the new wording the line is still 2 and the caption is still "OR Error", but the text becomes "OR cannot directly follow THEN. Add a requirement between them or remove one of them." For A, THEN, THEN, B the caption changes from "Then Error" to "THEN Error", and the text says that THEN cannot directly follow another THEN.

For the lines A, OR the loop finishes and the end check fails. Today the result is line -1, caption "Order Error" and text "OR and THEN cannot be last." The new text is "OR cannot be last. Add a requirement after it or remove it.", with the same line and caption. I keep -1 because selecting a line there would change how the page behaves, and this is a matter of wording. A list that holds a single separator takes the same path, and the advice still makes sense for it.

The word "another" belongs only where both connectors are the same, so the helper compares the two names and adds it in that case alone. The texts say "requirement" rather than "term", because "term" is the parser's vocabulary and the page is named after requirements. Both suggested repairs hold for a pair of separators: a requirement between them separates them, and removing one leaves a single connector.

A test should pin the four pairings with their line, caption and text, and both connectors at the end of the list with line -1. It should also confirm that a failed write leaves the caller's text alone, which holds because `text` is assigned only after the end check. Any existing test that compares the old wording literally would have to expect the new one, and that still has to be checked. The page probably passes the caption and text on without interpreting them, so I expect no other effect there.

@@ -1,7 +1,8 @@
 /*
  * Turns requirement text into page lines and the lines back into text. Reading takes one term at a
  * time and gives an OR or THEN connector its own line, so a plain connector leaves no trace but
- * two adjacent terms; writing restores ';' from that adjacency.
+ * two adjacent terms; writing restores ';' from that adjacency. Order errors are worded for the
+ * user: they name the connectors found on the lines and say how to repair the list.
  */
 #include "datasheets/requirement_page_lines.h"
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+namespace {
+
+// The connector as the messages spell it. Anything but OR counts as THEN, as in the written text.
+const char* separatorName(int separator) {
+    return separator == kReqOr ? "OR" : "THEN";
+}
+
+// The error for a separator on line index directly after the separator previous.
+RequirementOrderError adjacentSeparatorError(std::size_t index, int previous, int separator) {
+    const std::string name = separatorName(separator);
+    const std::string before = separatorName(previous);
+    // "OR cannot directly follow another OR", but "OR cannot directly follow THEN".
+    const std::string followed = before == name ? "another " + name : before;
+    return {static_cast<int>(index), name + " Error",
+            name + " cannot directly follow " + followed +
+                ". Add a requirement between them or remove one of them."};
+}
+
+// The error for a separator that ends the lines; it selects no line.
+RequirementOrderError trailingSeparatorError(int separator) {
+    const std::string name = separatorName(separator);
+    return {-1, "Order Error",
+            name + " cannot be last. Add a requirement after it or remove it."};
+}
+
+} // namespace
+
 bool writeRequirementPageLines(const std::vector<RequirementPageLine>& lines,
                                std::optional<std::string>& text, RequirementOrderError& error) {
     if (lines.empty()) {
@@ -60,19 +88,17 @@
             afterSeparator = false;
             continue;
         }
-        const bool isOr = line.separator == kReqOr;
         if (afterSeparator) {
-            error = {static_cast<int>(index), isOr ? "OR Error" : "Then Error",
-                     isOr ? "OR cannot directly follow another OR or THEN"
-                          : "THEN cannot directly follow an OR or another THEN"};
+            // A separator came before this line, so index is at least 1.
+            error = adjacentSeparatorError(index, lines[index - 1].separator, line.separator);
             return false;
         }
-        built += isOr ? '|' : '~';
+        built += line.separator == kReqOr ? '|' : '~';
         afterTerm = false;
         afterSeparator = true;
     }
     if (afterSeparator) {
-        error = {-1, "Order Error", "OR and THEN cannot be last."};
+        error = trailingSeparatorError(lines.back().separator);
         return false;
     }
     // The caller's text is replaced only here, after the whole list has passed.
